Note rows in the duplicate dialog cannot be handled properly. The NIEUW cell opens a one-line editor, so Enter ends the input instead of starting a new line, and the first key typed replaces the whole note. A long note also widens the OUD column until NIEUW is pushed out of view, and OUD shows only what fits.

Notes should be editable over several lines, with typing added at the end and Ctrl+Enter or Tab to finish. An untouched note must stay exactly as it was, and a changed one must keep its style of line breaks. The complete old note should be readable on hover, and a long note should not hide NIEUW.

The dialog already knows that notes are special: a row whose type is `dtMemo` gets four times the default row height. That is all it does for them. Nothing gives those rows an editor of their own, so the NIEUW cell of a note falls back on the grid's standard delegate, and for a string that delegate creates a `QLineEdit`. The result is a tall cell that suggests several lines, with an editor that holds one.

Two consequences follow from `QLineEdit`. Enter commits and closes the editor, so a user cannot type a line break into a note at all. The view also selects the full content of a `QLineEdit` when it opens one, and the edit triggers include `AnyKeyPressed`. Pressing a letter on a selected note therefore wipes the whole text and leaves that letter. For a postcode this is the usual grid behaviour, but for a note of several sentences it loses data.

The width is a separate problem with the same cause. After the rows are filled, `resizeColumnsToContents` asks the delegate for the size of each cell, and the standard delegate measures a paragraph without a wrap width. A note paragraph of 300 characters counts as one line of 300 characters, which is probably well over a thousand pixels. The OUD column takes that width, and NIEUW, the column the user has to work in, starts beyond the right edge of the window.

All of this belongs in a delegate, because a delegate decides both which editor a cell gets and how large the cell asks to be. `setItemDelegateForRow` lets me attach one to the `dtMemo` rows alone. The other rows keep the standard delegate and therefore their one-line editor, with no type check at editing time. I create a single `NoteDelegate`, owned by the grid, and share it between all note rows, since the view does not take ownership of it.

I considered a separate text box below the grid for the selected note, but that splits one value over two places and raises the question of which one counts when a button is pressed. `Rows` reads NIEUW back from the grid, so the grid should remain the only place where the value lives. I also considered changing the editor for every row, but a multi-line editor for a name or a date would let line breaks into fields that have no use for them.

The editor is a `QPlainTextEdit`, not a `QTextEdit`, because the value is a plain string and pasted formatting has no meaning there. It has its own scrolling, so a note longer than the row can still be read and changed completely. I lay it over `option.rect`, the whole cell, instead of the text area the style calculates, and I leave out the frame because the cell already has grid lines around it.

Keys need some care. Qt's delegate filter leaves Enter and Tab to a `QPlainTextEdit`, which is right for Enter but not for Tab, since a tab character in a note is rarely wanted. I handle Tab and Backtab in `eventFilter` and emit `commitData` and `closeEditor` with the next or previous hint, as the standard delegate does for a one-line cell. Ctrl+Enter commits and closes without moving on. Every other key goes to the base class, so Escape still abandons the input and losing the focus still commits it.

The cursor goes to the end of the text when the editor opens. The view selects everything for a `QLineEdit` but not for a `QPlainTextEdit`, so a first typed letter now lands after the existing note and replaces nothing. This is a deliberate difference from the other rows: adding a remark is the likely reason to type into a note, and someone who does want to replace it can still select all first.

Line breaks are the least obvious trap. `QPlainTextEdit` turns every line break into "\n" internally, so a note that arrives with "\r\n" would come back altered even if the user only opened the cell to read it. That would be a silent change to imported data. `setModelData` therefore returns early while the document is unmodified, and `setEditorData` clears the modified flag after loading the text so that loading does not count as a change.

When the text has been changed, I look at the value the cell held before. If that contains "\r\n", the line breaks from the editor are converted back to "\r\n"; otherwise they stay "\n". A note that mixes both styles ends up with "\r\n" throughout once it is edited. I accept that, because keeping the style per line would mean tracking every break for very little benefit.

As an example, take an incoming note "Gent\r\nBrugge" to which the user wants to add a line "Aalst". Today the editor opens with everything selected; the user can move to the end, but Enter closes the editor, so "Aalst" can only be attached to the second line. With the new delegate the cursor is already at the end, Enter starts a third line, and Ctrl+Enter stores "Gent\r\nBrugge\r\nAalst". If the user opens the same note and presses Ctrl+Enter at once, the cell keeps "Gent\r\nBrugge" untouched.

For the width, `sizeHint` limits what a note cell asks for to `kNoteWidth`, 240 pixels. The 300-character note then contributes 240 to the OUD column instead of its full line length, and the text wraps within the row. Short notes ask for their own width as before, and a long value in another row can still widen the column, because only the note rows use this delegate. In a window that opens 640 pixels wide this should leave NIEUW a reasonable share.

A narrower OUD column makes it more likely that an old note does not fit its cell, and OUD cells have no editor to scroll in. I give the OUD item of a note row a tooltip with the complete text. It goes through `Qt::convertFromPlainText` with normal white space, so that characters such as "<" are shown literally and long paragraphs wrap. An empty old note gets no tooltip, to avoid an empty box. NIEUW needs none, since its editor scrolls and a fixed tooltip would go stale after the first change. None of this adds a text to translate.

The import wizard goes through `TDBL::Resolve` with a list of rows and needs no change; it only receives notes that can now contain line breaks typed by the user. How the import stores such a break still has to be checked, but notes from a source can probably hold them already. A test should open the editor on a `dtMemo` row and check that Enter adds a line, that Ctrl+Enter commits, that an unmodified "\r\n" note comes back identical, and that a modified one keeps "\r\n". It should also check that a text row still opens a `QLineEdit`, and that a very long old note leaves the OUD column at a moderate width.

@@ -4,6 +4,8 @@
  * action and accepts. Rows copies the constructor's rows with NIEUW read back from the grid.
  * Resolve writes those rows back to the caller only on acceptance; a closed window gives Ignore
  * and leaves the caller's rows as they were.
+ * Rows of type dtMemo (notes) are edited over several lines, keep the OUD column to a moderate
+ * width and show the complete old note as a tooltip.
  */
 #include "intake/windows/duplicatedialog.h"
 
@@ -13,10 +15,15 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,10 @@
 // matching the header order set in the constructor.
 constexpr int kOld = 2;
 constexpr int kNew = 3;
+
+// The widest a note cell asks to be, in pixels. Longer notes wrap, so that OUD does not push NIEUW
+// out of the window.
+constexpr int kNoteWidth = 240;
 
 // The grid: values are dragged from OUD and dropped on a NIEUW cell, which takes the text.
 class DuplicateGrid : public QTableWidget
@@ -72,6 +83,78 @@
         auto* data = new QMimeData;
         data->setText(items.first()->text());
         return data;
+    }
+};
+
+// Set on the note rows only: a scrolling editor of several lines that covers the whole cell. The
+// other rows keep the one-line editor of the grid's own delegate.
+class NoteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setFrameShape(QFrame::NoFrame);
+        return edit;
+    }
+    // The cursor starts at the end, so a key that opens the editor adds to the note instead of
+    // replacing it.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = static_cast<QPlainTextEdit*>(editor);
+        edit->setPlainText(index.data(Qt::EditRole).toString());
+        edit->document()->setModified(false);
+        edit->moveCursor(QTextCursor::End);
+    }
+    // The editor holds every line break as "\n". An untouched note is therefore not written back,
+    // and a changed one gets "\r\n" again when it had that before.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        auto* edit = static_cast<QPlainTextEdit*>(editor);
+        if (!edit->document()->isModified())
+            return;
+        QString text = edit->toPlainText();
+        if (index.data(Qt::EditRole).toString().contains(QStringLiteral("\r\n")))
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        model->setData(index, text, Qt::EditRole);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+    // Without the limit a paragraph counts as one unwrapped line when the columns are sized.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMin(hint.width(), kNoteWidth));
+        return hint;
+    }
+
+protected:
+    // Enter belongs to the text here. Ctrl+Enter stores the note, and Tab and Backtab store it and
+    // move on as they do in the one-line cells.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QPlainTextEdit*>(object);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        EndEditHint hint = NoHint;
+        if (press->key() == Qt::Key_Tab)
+            hint = EditNextItem;
+        else if (press->key() == Qt::Key_Backtab)
+            hint = EditPreviousItem;
+        else if (!enter || !press->modifiers().testFlag(Qt::ControlModifier))
+            return QStyledItemDelegate::eventFilter(object, event);
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, hint);
+        return true;
     }
 };
 
@@ -95,6 +178,9 @@
     // only those cells can be typed into.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
                             | QAbstractItemView::EditKeyPressed);
+    // One delegate serves all note rows. The grid is its parent, because setItemDelegateForRow
+    // does not take ownership.
+    auto* noteDelegate = new NoteDelegate(m_grid);
     for (int r = 0; r < rows.size(); ++r) {
         const DuplicateRow& row = rows.at(r);
         // The field name is translated for display while m_rows keeps it untranslated. The type is
@@ -111,9 +197,16 @@
             item->setFlags(flags);
             m_grid->setItem(r, c, item);
         }
-        // Notes get room for four lines.
-        if (row.type == dtMemo)
+        // Notes get room for four lines and the editor for several lines. OUD has no editor to
+        // scroll in, so its complete text is in the tooltip, converted so that "<" stays "<".
+        if (row.type == dtMemo) {
             m_grid->setRowHeight(r, m_grid->verticalHeader()->defaultSectionSize() * 4);
+            m_grid->setItemDelegateForRow(r, noteDelegate);
+            const QString& oldNote = texts.at(kOld);
+            if (!oldNote.isEmpty())
+                m_grid->item(r, kOld)->setToolTip(
+                    Qt::convertFromPlainText(oldNote, Qt::WhiteSpaceNormal));
+        }
     }
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
